Several event log tests accept a log that is wrong. A log-off that must not be recorded passes even when it leaves a log holding only a header. After a cut-off record is dropped, nobody checks that the record before it survived, and a missing second record is read out of range. The empty-file and recorded log-off tests ignore the header, and the missing-directory test ignores a log made elsewhere. These tests should judge the log file by its whole content: existence, length, header and every record. Otherwise a damaged log can go unnoticed.

The weakness is in what the tests look at after an append. Several of them ask event_records_of for a list and then check its size or one event_code. As its fixture describes it, that list holds the whole records after the header. A wrong header, a fragment at the end or a file that should not exist therefore probably leaves no trace in the list.

The log-off test shows this most clearly. For a row with written false it expects records.size() to be 0. The list is empty when LOGINOUT.LOG is missing, but it is just as empty when the file was created with its header and no record. Suppose write_log_off_event opened the log before it looked at the flags. Every false row would then leave a 6-byte file behind, and every false row would still pass.

The same test is loose in the rows that do write. It checks one record, its code and the user name. A log of 40 bytes, made of the 6-byte header, one 26-byte record and 8 stray bytes, still yields one whole record, so it passes today. With the file length compared against 6 + 1 * 26, which is 32, the same log fails. The project ID, the date and the time of the stored event are not looked at either.

The cut-off case in RecordsAreAppendedAfterTheHeaderOfANewOrExistingLog has two faults. First, it uses EXPECT_EQ on the file size, which lets the test continue, and then indexes the list with [1]. If the append wrote nothing, the file stays at 42 bytes, the list has one entry, and [1] reads past its end. The test then has undefined behaviour at the very moment when it should report a clear failure.

Second, nothing there compares the first record after the repair. An append that cut back to 32 bytes but damaged the record in front would leave 58 bytes and the right code in the second place, and both checks would pass. Keeping the records that were whole is the point of cutting off only the fragment, so the first record has to be compared again after the third append.

The remedy is one check in the fixture class, expect_log, which takes the log's name, the records it must hold and a short phrase for the failure message. It requires the file to exist, compares its length, compares the first 6 bytes with current_header, and then compares each decoded record as a whole. The length check is fatal within the helper, so the header slice after it is always in range.

To compare whole records, a test needs to know what was appended. The local append already builds exactly that record and then throws it away, so I let it return the record. Calls that ignore the result keep working as they are. EventRecord has a defaulted operator==, so one comparison covers the project ID, the user name, the code, the date and the time. Rebuilding the expected record by hand in each test would repeat the set-up values for no gain.

I also considered comparing the raw bytes of the file with a header and encoded records joined together. That would be equally strict, but a mismatch would print two long byte lists with no hint of which record is wrong. Separate checks for length, header and record index say more. I keep the literals 6 and 26, as the neighbouring checks do, because they pin the stored sizes independently of the program's constants.

Comparing against the returned record has one limit: it shows that the file holds what was built, not that the right thing was built. In the append test I therefore give the second event another project, BETA, and another moment, 1 March 1996 at 17:30:40. I check these against literal values as well. If both records shared every field but the code, an append that mixed them up could go unnoticed. The user stays ANN, so the existing check on that name still holds.

For the log-off rows the record is built inside write_log_off_event, so the test has to build its own expected one. It calls build_event_record for the same user with EVENT_LOG_OFF just before the log-off. This relies on the fake clock standing still between the two calls, which is probably so, since only waiting should move it. The header promises the log-off event for the given user, so a matching project ID is a fair expectation in each written row.

The false rows need the opposite check. The test compares host_exists for LOGINOUT.LOG with c.written, so a 6-byte file gives true against false and fails. This only makes sense if the row really starts without a log, and the result of std::remove is ignored today. I therefore assert after the removal that the file is gone. I also check that no row creates EXCPTION.LOG, because a log-off belongs in the other log.

The test with the missing directory has a similar blind spot. It checks that MISSING was not created and that no question was asked, but a log written to the root of the drive or to the usual data directory would pass. Both places are now checked. Afterwards the test restores the directory and appends once more. The log must hold exactly that one record, which also proves that the fixture could have written the earlier one.

For the empty EXCPTION.LOG, the present checks are the size of 32 bytes and one record in the list. A file with 32 bytes and a wrong header could satisfy both, although the comment there says the header comes first. Passing the returned record to expect_log compares the header and the record's content, and it still implies a list of one. The text file with a foreign header needs no change, because it is already compared in full.

No existing check is loosened. The literal size checks stay, and where a list size is no longer tested on its own, expect_log tests the same number. The second index after the repair is now guarded by a fatal size check. All the new expectations follow from what event_log.h promises: a log created with its header, records appended after it, and no output when the log cannot be opened. They should therefore hold with the program as it stands.

@@ -27,11 +27,28 @@
     clock->set(1996, 2, 29, 8, 45, 13);
   }
   // Takes the two steps a caller takes: the record is filled from the current user and the clock,
-  // then added to the named log, which is the exception log unless a test says otherwise.
-  void append(uint16_t code, std::string_view file = kv::EXCEPTION_LOG_NAME) {
+  // then added to the named log, which is the exception log unless a test says otherwise. The
+  // record comes back, so that a test can compare it with what the log holds.
+  kv::EventRecord append(uint16_t code, std::string_view file = kv::EXCEPTION_LOG_NAME) {
     kv::EventRecord record;
     kv::build_event_record(record, kv::user(), code);
     kv::append_event_record(record, file);
+    return record;
+  }
+  // Checks a log of the data directory as a whole: the file is there, has the header and holds
+  // exactly the expected records. The list of event_records_of alone would not show a wrong header
+  // or stray bytes after the last whole record. `when` tells the calls of one test apart.
+  void expect_log(const std::string& name, const std::vector<kv::EventRecord>& expected,
+                  const std::string& when) const {
+    ASSERT_TRUE(host_exists(data(name))) << name << " " << when;
+    const Bytes log = host_bytes(data(name));
+    ASSERT_EQ(log.size(), 6 + expected.size() * 26) << name << " " << when;
+    EXPECT_EQ(Bytes(log.begin(), log.begin() + 6), kvtest::current_header()) << name << " " << when;
+    const auto records = event_records_of(name);
+    ASSERT_EQ(records.size(), expected.size()) << name << " " << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(records[i], expected[i]) << name << " " << when << ", record " << i;
+    }
   }
 };
 
@@ -90,8 +107,12 @@
 }
 
 TEST_F(EventLog, RecordsAreAppendedAfterTheHeaderOfANewOrExistingLog) {
-  append(kv::EVENT_INVALID_USER);
-  append(kv::EVENT_INVALID_PROJECT_PASSWORD);
+  const kv::EventRecord first = append(kv::EVENT_INVALID_USER);
+  // The second event has another project and another moment, so that neither record can pass for
+  // the other by its code alone being right.
+  kv::set_text(kv::user().project_id, "BETA");
+  clock->set(1996, 3, 1, 17, 30, 40);
+  const kv::EventRecord second = append(kv::EVENT_INVALID_PROJECT_PASSWORD);
   const Bytes log = host_bytes(data("EXCPTION.LOG"));
   // The header takes 6 bytes and each event record 26, so two records make 58. A second header
   // written by the second append would show here as 64.
@@ -102,6 +123,14 @@
   EXPECT_EQ(records[0].event_code, kv::EVENT_INVALID_USER);
   EXPECT_EQ(records[1].event_code, kv::EVENT_INVALID_PROJECT_PASSWORD);
   EXPECT_EQ(kv::text_of(records[1].user_name), "ANN");
+  // Fixed values first, then the comparison with the records as they were built: the second alone
+  // would not notice a record that was already built wrongly.
+  EXPECT_EQ(kv::text_of(records[0].project_id), "ALPHA");
+  EXPECT_EQ(kv::text_of(records[1].project_id), "BETA");
+  EXPECT_EQ(records[0].event_date, kv::pack_dos_date(1996, 2, 29));
+  EXPECT_EQ(records[1].event_date, kv::pack_dos_date(1996, 3, 1));
+  EXPECT_EQ(records[1].event_time, kv::pack_dos_time(17, 30, 40));
+  expect_log("EXCPTION.LOG", {first, second}, "after two appends");
 
   // A cut-off record at the end is dropped first.
   Bytes cut = log;
@@ -110,9 +139,14 @@
   // and be read wrongly.
   cut.resize(6 + 26 + 10);
   write_host_bytes(data("EXCPTION.LOG"), cut);
-  append(kv::EVENT_BAD_EXIT_PASSWORD);
+  const kv::EventRecord third = append(kv::EVENT_BAD_EXIT_PASSWORD);
   EXPECT_EQ(host_size(data("EXCPTION.LOG")), 6 + 2 * 26);
-  EXPECT_EQ(event_records_of("EXCPTION.LOG")[1].event_code, kv::EVENT_BAD_EXIT_PASSWORD);
+  // Only the fragment may go: the whole record in front of it has to be there unchanged.
+  expect_log("EXCPTION.LOG", {first, third}, "after the cut-off record was dropped");
+  // Without a second record there is nothing to read at index 1, so the test stops here then.
+  const auto mended = event_records_of("EXCPTION.LOG");
+  ASSERT_EQ(mended.size(), 2u);
+  EXPECT_EQ(mended[1].event_code, kv::EVENT_BAD_EXIT_PASSWORD);
 }
 
 TEST_F(EventLog, ALogWithAStrangersHeaderGetsNothingAndAnEmptyOneItsHeader) {
@@ -124,18 +158,28 @@
   // An empty file holds nobody's data, so unlike the text above it may become a log: header first,
   // then the record.
   drive_c.write(data("EXCPTION.LOG"), "");
-  append(kv::EVENT_INVALID_USER);
+  const kv::EventRecord only = append(kv::EVENT_INVALID_USER);
   EXPECT_EQ(host_size(data("EXCPTION.LOG")), 6 + 26);
-  EXPECT_EQ(event_records_of("EXCPTION.LOG").size(), 1u);
+  expect_log("EXCPTION.LOG", {only}, "after the append to an empty file");
 }
 
 TEST_F(EventLog, AnEventLogThatCannotBeMadeGetsNothingAndNothingIsShown) {
+  const std::string directory = kv::usage_log_state().data_directory;
   // Points the log at a directory that does not exist. The append reports nothing to its caller,
-  // so the test looks for its side effects: no directory made and no question put to the user.
+  // so the test looks for its side effects: no directory made, no log put in the root or in the
+  // usual data directory instead, and no question put to the user.
   kv::usage_log_state().data_directory = "C:\\MISSING";
   append(kv::EVENT_INVALID_USER);
   EXPECT_FALSE(host_exists("MISSING"));
+  EXPECT_FALSE(host_exists("EXCPTION.LOG"));
+  EXPECT_FALSE(host_exists(data("EXCPTION.LOG")));
   EXPECT_TRUE(questions.empty());
+
+  // With the directory put back the next event is written, which shows that only the missing
+  // directory stood in the way. The event before it is lost and does not turn up here.
+  kv::usage_log_state().data_directory = directory;
+  const kv::EventRecord written = append(kv::EVENT_INVALID_PROJECT);
+  expect_log("EXCPTION.LOG", {written}, "with the directory back");
 }
 
 TEST_F(EventLog, ALogOffIsRecordedOnlyWithTrackingALogOnAndLoggedTimes) {
@@ -160,15 +204,27 @@
     // Each row starts without a log, so the count below is 1 or 0 for that row alone and does not
     // add up over the rows.
     std::remove((drive_c / data("LOGINOUT.LOG")).c_str());
+    ASSERT_FALSE(host_exists(data("LOGINOUT.LOG"))) << std::hex << c.flags;
     config().log_on_flags = c.flags;
     // Any number other than 0 would do. The log-off has to clear it in each row, including those
     // that write no event, so that no later step goes on using the old record number.
     user().usage_record_number = 17;
+    // The event that the rows with a log have to find in it, for this user at this moment.
+    EventRecord expected;
+    build_event_record(expected, user(), EVENT_LOG_OFF);
     write_log_off_event(user());
     EXPECT_EQ(user().usage_record_number, 0u) << std::hex << c.flags;
     const auto records = event_records_of("LOGINOUT.LOG");
     EXPECT_EQ(records.size(), c.written ? 1u : 0u) << std::hex << c.flags;
-    // The size check above lets the test run on after a failure, so the list is tested again
+    // A log made with its header and no record gives an empty list too, so the rows that write
+    // nothing must not leave a file at all. The exception log has no part in a log-off.
+    EXPECT_EQ(host_exists(data("LOGINOUT.LOG")), c.written) << std::hex << c.flags;
+    EXPECT_FALSE(host_exists(data("EXCPTION.LOG"))) << std::hex << c.flags;
+    if (c.written) {
+      SCOPED_TRACE(::testing::Message() << "flags " << std::hex << c.flags);
+      expect_log("LOGINOUT.LOG", {expected}, "after the log-off");
+    }
+    // The checks above let the test run on after a failure, so the list is tested again
     // before its first element is read.
     if (c.written && !records.empty()) {
       EXPECT_EQ(records[0].event_code, EVENT_LOG_OFF);
